The save-target tests judge a save by the raw bytes on disk and do not ask what the program itself reads back. That matters most for a save written in place: if it is killed part way, the raw file may hold extra bytes, and the promise is only that the program reads the older content or the newer one. Please cover such a killed save and the save after it, a read made during a save in place, and a read of a pipe. Also check the program's reading after a save on a disk without reservation, and the owner's reading of their file after another user saves it.

The contract in FileReplace.h has two halves. ReplaceFileContent writes a file, and ReadFileContent gives its content as the last save left it. For a save in place the halves depend on each other: the new content is first copied past the file's end, and a kill at any step leaves what ReadFileContent reads as the older content or the new. The tests here check the writing half through test_support::FileText, which is a plain stream read. Nothing checks the reading half against the same difficult files.

For a save that ends normally, the raw comparison is a good check and I keep it. For a save that is cut off it is the wrong measure. Take an older file of 1 MiB and a save of 8 MiB that dies after 2 MiB of the new content have gone past the end. The raw file is then probably about 3 MiB long and equals neither content, so a FileText comparison would call it broken, although the header allows exactly that state. Only ReadFileContent can say whether the promise holds.

So I want one way to ask the program's reader, usable both in the test process and in a forked child. A gtest expectation that fails in a child does not reach the parent's result, so the helper has to answer with a number. ReadAsEither returns the reader's error number, 0 when the content is one of two given strings, and kReadsOtherwise, which is 91, for anything else. ReadAs is the same question with a single permitted content. The parent sees the number as the child's exit code.

The kill needs a second helper. AsPerson forks, waits and returns the answer, so its caller never learns the process id and cannot kill the save. Wrapping AsPerson in another fork does not help, because killing the outer process leaves the writer running. StartSave therefore forks one child that becomes the person, saves and exits with the save's answer, and it hands the process id back at once.

Both helpers need the step of giving up the administrator's rights, which currently sits inside AsPerson. I move it to BecomeUser with the user as a parameter, keeping the same order of groups, group id and user id. AsUser then runs a step as any user, and AsPerson becomes a call of it with kPerson. Existing callers of AsPerson keep the same 20-second limit and the same kCannotBecomePerson answer.

The killed-save test runs on a tmpfs of 64 MiB whose root has mode 0755. That folder belongs to the administrator, so the person can create no file beside the target and the save has to go in place. Each round writes an older content of 1 MiB, gives the file to the person, starts a save of 8 MiB and sends SIGKILL after a delay that grows by 300 microseconds per round. Over 30 rounds the delay goes from 0 to 8.7 milliseconds, which should spread the kills over the steps of the save.

I considered making the cut deterministic by letting a file-size limit end the process. That would stop the save only while the file grows, and the later step, where the new content goes over the old one, would never be hit. Delays are less exact, but they can land in either phase. The outcome does not depend on where a kill lands, because the contract covers every step, so the varying timing should not make a correct program fail.

The timing does mean that some saves may finish before the signal arrives. WaitWithLimit then gives 0 instead of 137, which is 128 plus SIGKILL, and I accept both. The two cases deserve different expectations, though. After an answer of 0 the older content is no longer acceptable, so the first permitted string becomes newer in that case. Any other ending counts as a failed save.

One hazard in this test needs care. If fork fails, StartSave returns -1, and kill with a process id of -1 signals every process the caller may signal, which for an administrator is nearly the whole system. The test therefore checks for a negative id and returns before it gets to the kill.

Reading correctly once after a cut is not quite enough, since a person will then save again. The leftover bytes must not disturb that next save, so each round also saves a short content as the person and expects the reader to give exactly that. I ask ReadFileContent here too, because it is the side whose result the header specifies for these files.

The test of a read during a save uses the same kind of disk without the kill. The file starts as 4096 bytes of b, and rounds alternate between saving 8388608 bytes of a and the short content again, so the file both grows and shrinks. In round 0 the read begins at once and may meet either content. A reader returning 4096 bytes of b followed by a run of a would give 91, and the test would fail with that code. Once the save has ended, the read must give that round's content and no longer the previous one.

Lock waiting should not be a problem in that test. The header gives kFileLockSeconds as 5, and it describes saves as holding the lock for milliseconds. Each round has a single writer and a single reader, so neither can be starved by a loop of the other. I collect the save's exit code before returning a reading failure, so no child is left behind on the mounted disk.

The remaining places are small. In the test on a disk without reservation, the expected content gets a name and is checked both in the raw bytes and through the reader. In the test of another user's file, owner, group and mode are compared, but nobody actually reads the file as its owner, so I run ReadAs under kOtherUser. For the pipe, the header promises EINVAL without the pipe being opened. Running that read through AsPerson turns a wait for a writer into -1 after the limit, where a direct call could hang the whole test program.

The new disk tests need a mount namespace and skip with the usual kNoFullDisk answer where there is none. The opening comment also has to change, because it says that a save either puts the new content in place or leaves the older file as it was, and a save killed in place need do neither in raw bytes. What the new tests should pin down is the content the program gives back, not the layout of the leftover bytes, so the way a cut save is recorded stays free to change.

@@ -1,7 +1,8 @@
 // Files a person saves over that are not plainly their own: another user's file they may write, a
 // pipe, a looping link, a file of two names, a file on a disk that cannot reserve room, one saved
-// by two programs at once. Each save either puts the whole new content in place or leaves the
-// older file as it was.
+// by two programs at once, one read while it is saved, one whose save is killed. Each save either
+// puts the whole new content in place or leaves the older file as it was; a save killed while it
+// writes in place leaves what the program itself reads as one of the two.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -34,17 +35,23 @@
 constexpr uid_t kPerson = 1000;
 constexpr uid_t kOtherUser = 1001;
 constexpr int kCannotBecomePerson = 90;
-
-// Runs the step in a child that is the person, not the administrator: its answer, or
+constexpr int kReadsOtherwise = 91;
+
+// Makes this process the user's, none of the administrator's rights left to it.
+bool BecomeUser(uid_t user) {
+  return setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+}
+
+// Runs the step in a child that is the user, not the administrator: its answer, or
 // kCannotBecomePerson; -1 when it did not end within the limit.
-int AsPerson(const std::function<int()>& step) {
+int AsUser(uid_t user, const std::function<int()>& step) {
   const pid_t child = fork();
   if (child != 0) return test_support::WaitWithLimit(child, std::chrono::seconds(20));
-  if (setgroups(0, nullptr) != 0 || setresgid(kPerson, kPerson, kPerson) != 0 ||
-      setresuid(kPerson, kPerson, kPerson) != 0)
-    _exit(kCannotBecomePerson);
+  if (!BecomeUser(user)) _exit(kCannotBecomePerson);
   _exit(step());
 }
+
+int AsPerson(const std::function<int()>& step) { return AsUser(kPerson, step); }
 
 // The disk stood in for by a file-size limit: a write past it fails as one onto a full disk.
 void LimitFileSize(rlim_t bytes) {
@@ -80,6 +87,26 @@
   }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+  }
+
+  // What the program's own reader makes of the target: 0 when it reads as one of the two
+  // contents, kReadsOtherwise when as anything else, or the reader's error number. An answer
+  // rather than a check, so a child process can pass it on as its exit code.
+  int ReadAsEither(const std::string& one, const std::string& other) const {
+    std::string content;
+    const int error = ReadFileContent(Target, content);
+    if (error != 0) return error;
+    return content == one || content == other ? 0 : kReadsOtherwise;
+  }
+  int ReadAs(const std::string& content) const { return ReadAsEither(content, content); }
+
+  // Begins a save over the target in a child that is the person, and does not wait for it: the
+  // child's process id, its exit code being the save's answer.
+  pid_t StartSave(const std::string& content) const {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (!BecomeUser(kPerson)) _exit(kCannotBecomePerson);
+    _exit(ReplaceFileContent(Target, ".~", content.data(), content.size()));
   }
 
   std::string Folder;
@@ -110,7 +137,9 @@
     });
     EXPECT_EQ(answer, c.Answer) << StringToUtf8(SysErrorMessage(answer));
     const std::string saved = test_support::FileText(Target);
-    EXPECT_TRUE(saved == (c.Answer == 0 ? c.Newer : c.Older)) << Described(saved);
+    const std::string& expected = c.Answer == 0 ? c.Newer : c.Older;
+    EXPECT_TRUE(saved == expected) << Described(saved);
+    EXPECT_EQ(ReadAs(expected), 0) << kReadsOtherwise << ": the program reads other content";
     EXPECT_EQ(FilesInFolder(), 1u);
   }
 }
@@ -142,6 +171,8 @@
     EXPECT_EQ(status.st_uid, kOtherUser);
     EXPECT_EQ(status.st_gid, kOtherUser);
     EXPECT_EQ(status.st_mode & 07777, c.FileMode);
+    const int ownerRead = AsUser(kOtherUser, [&] { return ReadAs(newer); });
+    EXPECT_EQ(ownerRead, 0) << kReadsOtherwise << ": the owner reads other content";
     EXPECT_EQ(FilesInFolder(), 1u);
   }
 }
@@ -159,6 +190,9 @@
   struct stat status {};
   ASSERT_EQ(lstat(Target.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // Nothing writes to the pipe either: a read of it ends too, refused as no regular file.
+  const int read = AsPerson([&] { return ReadAs(newer); });
+  EXPECT_EQ(read, EINVAL) << "-1: the read waits for a writer of the pipe";
 }
 
 // A link in a folder everyone may add to and only owners remove from (as /tmp), leading to the
@@ -283,6 +317,65 @@
   EXPECT_EQ(code, EROFS) << StringToUtf8(SysErrorMessage(code));
 }
 
+// A save killed part way in a folder that takes no new file: at whatever step it stops, the
+// program reads the older content or the newer, whole, and the next save is made over what the
+// killed one left. On a disk in memory, so the many rounds take no time flushing.
+TEST_F(FileReplaceTargets, ASaveInPlaceKilledPartWayReadsAsTheOlderOrTheNewerContent) {
+  constexpr int kRounds = 30, kSaveFailed = 100, kNextSaveFailed = 101;
+  const std::string older(1 << 20, 'o'), newer(1 << 23, 'n'), next = "next project\n";
+  const int code = test_support::RunOnSmallDisk(Folder, "size=64m,mode=0755", [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::ofstream(Target, std::ios::binary) << older;
+      if (chown(Target.c_str(), kPerson, kPerson) != 0) return kSaveFailed;
+      const pid_t save = StartSave(newer);
+      if (save < 0) return kSaveFailed;  // a kill of -1 would reach every process
+      // The kill comes a little later each round, so it meets the save at different steps.
+      usleep(static_cast<useconds_t>(round * 300));
+      kill(save, SIGKILL);
+      const int ended = test_support::WaitWithLimit(save, std::chrono::seconds(20));
+      if (ended != 0 && ended != 128 + SIGKILL) return kSaveFailed;
+      // A save that ended before the kill has put the newer content in place.
+      const int read = ReadAsEither(ended == 0 ? newer : older, newer);
+      if (read != 0) return read;
+      if (AsPerson([&] { return ReplaceFileContent(Target, ".~", next.data(), next.size()); }) != 0)
+        return kNextSaveFailed;
+      const int readNext = ReadAs(next);
+      if (readNext != 0) return readNext;
+    }
+    return 0;
+  });
+  if (code == test_support::kNoFullDisk) GTEST_SKIP() << "no mount namespace for a disk in memory";
+  EXPECT_EQ(code, 0) << kSaveFailed << ": a save failed, " << kNextSaveFailed << ": the save after a killed one failed, "
+                     << kReadsOtherwise << ": read as neither content, else the reader's error";
+}
+
+// A file read by the program while a save writes over it in place, as a second copy of the
+// program opens a project just being saved: the read gives the content before the save or after
+// it, whole, whether the save makes the file longer or shorter.
+TEST_F(FileReplaceTargets, AReadDuringASaveInPlaceGivesTheContentBeforeItOrAfterIt) {
+  constexpr int kRounds = 20, kSaveFailed = 100;
+  const std::string longer(1 << 23, 'a'), shorter(1 << 12, 'b');
+  const int code = test_support::RunOnSmallDisk(Folder, "size=64m,mode=0755", [&] {
+    std::ofstream(Target, std::ios::binary) << shorter;
+    if (chown(Target.c_str(), kPerson, kPerson) != 0) return kSaveFailed;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string& newer = round % 2 == 0 ? longer : shorter;
+      const pid_t save = StartSave(newer);
+      // The read starts a little later each round, so it meets the save at different steps.
+      usleep(static_cast<useconds_t>(round * 200));
+      const int during = ReadAsEither(longer, shorter);
+      if (test_support::WaitWithLimit(save, std::chrono::seconds(30)) != 0) return kSaveFailed;
+      if (during != 0) return during;
+      const int after = ReadAs(newer);
+      if (after != 0) return after;
+    }
+    return 0;
+  });
+  if (code == test_support::kNoFullDisk) GTEST_SKIP() << "no mount namespace for a disk in memory";
+  EXPECT_EQ(code, 0) << kSaveFailed << ": a save failed, " << kReadsOtherwise
+                     << ": read as other content, else the reader's error";
+}
+
 // Two copies of the program saving one file at once in a folder that takes no new file: the file
 // ends as one of the two saves, whole, never a part of one and a part of the other. On a disk in
 // memory, so the many rounds take no time flushing.
